The world update and blast benchmarks are meant to time the update and the blast application alone. Today their reported times also include the passes that tally the "live rounds" and "hurt" counters. Keep that tallying out of the measured time, with the counters unchanged, so the figures can be compared with the logic step's budget.

In BM_WorldUpdateWorstCase the timer is stopped only while round_Ring is restored from scene.rounds. After state.ResumeTiming() the clock covers world_Update, the DoNotOptimize call and then the loop that adds r.thinkDelay > 0 to live for each entry of round_Ring.rounds. That loop is bookkeeping for the "live rounds" counter, yet it runs on the clock. BM_BlastsAmongFullTables has the same fault: its pass over world_Used(kOrganics), which sums 30000 - d.hitPoints into hurt, follows world_ApplyBlasts while the timer is still running. The ring has 512 slots and a DCB is a large record, so each tally probably touches a good deal of memory for one field per object.

In the update benchmark I restore the ring once before the loop and move the pause behind the step. One pause then covers both the tally and the restoring of round_Ring for the next step, so there is still a single PauseTiming/ResumeTiming pair per iteration. The tally has to come before the restore, otherwise it counts the starting rounds instead of those left by world_Update. In the blast benchmark the preparation stays in its existing pause at the top, and the tally gets a short pause of its own. Moving the tally into the top pause instead would read the people before the first blasts are applied and would miss the last iteration. The price is a second timer pair per iteration, whose overhead should be small beside thirty blasts.

Both loops must leave the timer running at the end of the body, because the benchmark library stops it itself when the iterations run out. That is why each tally is followed by ResumeTiming even on the last pass.

The counters keep their values. A round left with thinkDelay 5 adds 1 to live and one with 0 adds nothing; a person left at 29900 hit points adds 100 to hurt. Under the present lines those additions are part of the reported microseconds, and under the new lines they are not. The reported times can therefore come out somewhat lower than earlier figures without the program being any faster. No timing can be asserted reliably in a test, so the check worth making is that both counters match their earlier values for the same number of iterations.

@@ -142,14 +142,17 @@
   Scene scene;
   int32_t step = 1;
   int64_t live = 0;
+  // Every step meets the 512 rounds at their start again.
+  round_Ring = scene.rounds;
   for (auto _ : state) {
-    // Every step meets the 512 rounds at their start again.
+    world_Update(step++);
+    benchmark::DoNotOptimize(world_Tables.block[0].x);
+    // Off the clock: the rounds this step left are counted, then put back
+    // at their start for the next one.
     state.PauseTiming();
+    for (const DCB& r : round_Ring.rounds) live += r.thinkDelay > 0;
     round_Ring = scene.rounds;
     state.ResumeTiming();
-    world_Update(step++);
-    benchmark::DoNotOptimize(world_Tables.block[0].x);
-    for (const DCB& r : round_Ring.rounds) live += r.thinkDelay > 0;
   }
   state.counters["near"] = world_NearFill();
   state.counters["live rounds"] = benchmark::Counter(static_cast<double>(live), benchmark::Counter::kAvgIterations);
@@ -173,7 +176,11 @@
     state.ResumeTiming();
     world_ApplyBlasts();
     benchmark::DoNotOptimize(world_Tables.block[0].hitPoints);
+    // The count of the harm done is off the clock too; the timer must run
+    // again when the loop ends.
+    state.PauseTiming();
     for (const DCB& d : world_Used(kOrganics)) hurt += 30000 - d.hitPoints;
+    state.ResumeTiming();
   }
   game_Setup = setup;
   effect_Services = effect_DefaultServices();
